When the item-by-item test of the main window's menu stops early, it leaves its stand-ins behind: a program starter that still refers to a finished test's local variable, and a replaced spreadsheet opener. The fixture also overwrites XDG_CONFIG_HOME for good, and a user's agreement to start a document can carry over from one test to the next. Later tests in the same process then depend on what ran before. Each of these should be undone or reset however a test ends. The question asked before a document starts should have its own test, covering both No and Yes.

The menu test replaces two process-wide things before it goes through the items: the spreadsheet opener becomes /bin/true, and a lambda is installed as the program starter. Both are put back by two statements after the loop, so the clean-up depends on the test body reaching its end.

It does not always reach its end. Inside the loop stands ASSERT_TRUE(action->isEnabled()), and a failed ASSERT_TRUE returns from the test function at once. The two statements after the loop are then skipped, and both replacements outlive the test.

The starter is the worse of the two. The lambda captures started by reference, and started is a local string of the test body. After an early return the installed function still holds a reference to a destroyed string. The next document command in the same process that goes through it would assign to that string, which is undefined behaviour. One honest failure could therefore turn into a crash in some unrelated test.

Take mi_Document3 being disabled as an example. Under the present lines the assertion fails, the function returns, the opener stays {"/bin/true"} and the starter keeps its dead reference. Under the new lines the assertion fails in the same way, but the local recorder is destroyed during the return. Its destructor installs the default starter and puts back the opener it found, so the next test starts clean.

The fixture has a related leak that needs no failure at all. SetUp calls setenv for XDG_CONFIG_HOME with a folder inside the scratch directory and never reads the value that was there before, so nothing could put it back. ScratchDir removes its folder at the end of the test. If the variable was /home/user/.config before, every later test in the process that does not set it itself sees a path to a folder that no longer exists. With the new member it reads /home/user/.config again once the fixture object is gone.

The third carry-over is the agreement to start a document. StartDocument asks about a slot that came from a data file only once per data file and session, and ForgetAgreedDocumentSlots exists so that tests can begin a new session. SetUp does not call it today, so a Yes given in one test could probably still count in the next. I call it at the top of SetUp, which makes each test a session of its own whatever ran before.

I considered moving the two restoring statements into TearDown. That would cover the early return, but the starter's captured string would have to become a fixture member as well, and installation and removal would sit far apart. An object that installs in its constructor and restores in its destructor keeps the pair together and owns the storage the lambda writes to, so the lifetime problem goes away instead of being managed. Turning the ASSERT_TRUE into an EXPECT_TRUE would loosen the check, so I leave it alone.

ProgramRecorder is a local of the tests that need it and not a fixture member. A member would be constructed before SetUp runs InitModules, and whether that initialisation touches the starter would still have to be checked. As a local it is installed after the window exists, at the same point as today. It must not be copied, because the lambda holds this, so I delete the copy operations.

The environment variable is the opposite case: it has to be set before SetUp does its work. ScopedVariable is therefore a member declared directly after dir_, because its value comes from dir_.Make("xdg"). Members are destroyed in reverse order, so the variable is restored before the scratch directory is removed. The explicit setenv call in SetUp is then no longer needed.

There are two edge cases in ScopedVariable. The pointer from getenv may become invalid once setenv runs, so the former text is copied first. A variable that was not set must also end up unset and not empty, because the two can mean different things to a reader of the environment. A separate flag records whether it was set, so a former empty value survives as empty.

Inside the loop the meaning stays the same. The recorder keeps the last argument of each start, it is cleared beside host_.Clear() before each item, and the observation compares the newest entry with doc.txt. For mi_Document1 the list holds doc.txt and the observed effect is "started", as it is now. If an item started something else, the observation would still be that file's name and the mismatch would say which one.

The new document test makes use of the clean session. It opens the first recent file, fills slots 1 and 2 and answers No for slot 1. The prepared answer must be consumed, which shows that the question was asked, and no file may be recorded. I use slot 2 for the Yes, so the test does not depend on how a slot behaves after it has been declined. After the Yes exactly one doc.txt is recorded.

The same test then triggers slot 2 again with no prepared answer. A question met with an empty queue is cancelled, so a second recorded start can only mean that the earlier agreement still holds. After ForgetAgreedDocumentSlots another trigger must leave the count at 2, because the question comes back and nobody answers it. This pins down the very call that SetUp now relies on.

The helpers get small tests too, since the isolation rests on them. One nests two ScopedVariable objects and expects "inner", then "outer", then no variable at all, which covers both a former value and its absence. The other checks that the opener is /bin/true while a ProgramRecorder lives and equals the former one afterwards. The starter has no function that reads it back, so its restoration is not asserted directly; it rests on the same nullptr call that the test already makes today.

@@ -60,10 +60,63 @@
   std::set<std::string> shown_;
 };
 
+// Sets an environment variable; the destructor puts the former value, or its absence, back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), former_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
+
+// Stands in for the programs that commands start: notes the last argument (the file) of each
+// start, and lets /bin/true open the sheets. The destructor puts the default starter and the
+// former opener back, also when a failed assertion ends the test early.
+class ProgramRecorder {
+ public:
+  ProgramRecorder() : opener_(platform::SpreadsheetOpener()) {
+    platform::SetSpreadsheetOpener({"/bin/true"});
+    InstallProgramStarter([this](const std::vector<std::string>& argv) {
+      files_.push_back(argv.back());
+      return 0;
+    });
+  }
+  ~ProgramRecorder() {
+    InstallProgramStarter(nullptr);
+    platform::SetSpreadsheetOpener(opener_);
+  }
+  ProgramRecorder(const ProgramRecorder&) = delete;
+  ProgramRecorder& operator=(const ProgramRecorder&) = delete;
+
+  const std::vector<std::string>& Files() const { return files_; }
+  void Clear() { files_.clear(); }
+
+ private:
+  std::vector<std::string> opener_;
+  std::vector<std::string> files_;
+};
+
 class ThhMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", dir_.Make("xdg").c_str(), 1);
+    ForgetAgreedDocumentSlots();  // each test is a session of its own
     maker_ = dir_.Make("xdg/tarveno");
     data_ = dir_.Make("data");
     const std::string misc = dir_.Make("misc");
@@ -105,6 +158,7 @@
   }
 
   ScratchDir dir_;
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.Make("xdg")};
   ScriptedDialogHost host_;
   // Sheets the spreadsheet link kept beside the data files; they are removed before each
   // command, so that a sheet seen afterwards was written by it.
@@ -181,12 +235,7 @@
       EXPECT_TRUE(expected.contains(name)) << "enabled item without a known command: " << name;
     }
   }
-  platform::SetSpreadsheetOpener({"/bin/true"});
-  std::string started;
-  InstallProgramStarter([&started](const std::vector<std::string>& argv) {
-    started = argv.back();
-    return 0;
-  });
+  ProgramRecorder programs;
   for (const auto& [effect, items] : kItemEffects) {
     for (const std::string& item : items) {
       SCOPED_TRACE(item);
@@ -201,9 +250,9 @@
       if (effect == "started") DocumentSlots[slot] = {"/bin/true", "doc.txt"};
       window_->show();
       host_.Clear();
+      programs.Clear();
       // Programs a data file named start once the user agrees.
       if (effect == "started") host_.AnswerYes();
-      started.clear();
       GraphicsFacade->GrClear();
       const int language = ConfigVariables.LanguageCode;
       RemoveWorkbookFiles();
@@ -221,8 +270,8 @@
         observed = "tour";  // its commands went on as each was cancelled
       } else if (!closer.Shown().empty()) {
         observed = "form " + *closer.Shown().begin();
-      } else if (!started.empty()) {
-        observed = started == "doc.txt" ? "started" : started;
+      } else if (!programs.Files().empty()) {
+        observed = programs.Files().back() == "doc.txt" ? "started" : programs.Files().back();
       } else if (item == "mi_OleStartExcel" && Item("mi_OleExportExcel")->isEnabled()) {
         observed = "spreadsheet started";
       } else if (WorkbookFiles() > workbooks) {
@@ -240,8 +289,54 @@
       EXPECT_EQ(observed, effect);
     }
   }
-  InstallProgramStarter(nullptr);
-  platform::SetSpreadsheetOpener({"xdg-open"});
+}
+
+TEST_F(ThhMenuTest, DocumentOfADataFileStartsOnceTheUserAgreesInThisSession) {
+  ProgramRecorder programs;
+  Item("mi_file1")->trigger();
+  for (int slot : {1, 2}) DocumentSlots[slot] = {"/bin/true", "doc.txt"};
+  host_.Clear();
+
+  host_.AnswerNo();
+  Item("mi_Document1")->trigger();
+  EXPECT_EQ(host_.PendingAnswers(), 0u);  // the question was asked
+  EXPECT_TRUE(programs.Files().empty());
+
+  host_.AnswerYes();
+  Item("mi_Document2")->trigger();
+  EXPECT_EQ(host_.PendingAnswers(), 0u);
+  EXPECT_EQ(programs.Files(), (std::vector<std::string>{"doc.txt"}));
+
+  // No answer is prepared from here on, so a question would be cancelled: the agreement holds
+  // for the session and is asked for again in a new one.
+  Item("mi_Document2")->trigger();
+  EXPECT_EQ(programs.Files().size(), 2u);
+  ForgetAgreedDocumentSlots();
+  Item("mi_Document2")->trigger();
+  EXPECT_EQ(programs.Files().size(), 2u);
+}
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "VUKO_MENU_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProgramRecorderTest, PutsBackTheSpreadsheetOpener) {
+  const std::vector<std::string> former = platform::SpreadsheetOpener();
+  {
+    const ProgramRecorder programs;
+    EXPECT_EQ(platform::SpreadsheetOpener(), (std::vector<std::string>{"/bin/true"}));
+  }
+  EXPECT_EQ(platform::SpreadsheetOpener(), former);
 }
 
 TEST_F(ThhMenuTest, NewWithBothDialogsConfirmedStartsAnUnnamedModifiedDataSet) {
